`is_probable_prime` gives only a probabilistic answer even for short numbers. A composite of at most 64 bits that survives trial division is rejected only if one of the randomly drawn bases happens to expose it, so the result depends on `rng` and `rounds`, and with zero rounds it is always accepted. For numbers of at most 64 bits the answer should be exact, whatever `rng` and `rounds` are. The requested random rounds must still run as they do now, primes must still be accepted, and results for longer numbers must stay as they are.

After trial division, `is_probable_prime` loops `rounds` times, draws a base `a` with `random_integer(rng, 2, n_minus_1)` and returns false as soon as a base turns out to be a witness. If no drawn base is a witness, it returns true. That is the right design for key-sized numbers, where nothing better comes as cheaply. For short numbers it leaves the result to chance without need, because a small fixed set of Miller-Rabin bases is known to decide primality completely in that range.

A concrete input is n = 131101 * 131101 = 17187472201. Trial division covers the primes below `SMALL_PRIME_BOUND`, which is 131072, so it finds no divisor here. With `rounds` equal to 0 the loop body never executes and the function returns true for a perfect square. With `rounds` equal to 1 the result depends on whether the single drawn base is a witness. Most bases are, but some are not. The callers in the DSA and ElGamal code pass their own round constants, so this matters mostly for a caller that asks for few rounds on a short number.

The fixed bases I want are the twelve primes from 2 to 37. It is an established result that no composite below 2^64 passes Miller-Rabin for all twelve, and the actual limit is somewhat higher. I stop at 64 bits because that is an easy boundary to state and check. Each base is a valid one: any n that gets this far is at least `SMALL_PRIME_BOUND`, so it is far larger than 37, and it has no small prime divisor.

I considered replacing the random rounds with the fixed bases when n is short. That would be slightly less work, but the function is documented as running `rounds` rounds with bases drawn from `rng`, and I prefer to keep that true. So the drawn rounds come first, exactly as now, and the fixed bases follow only if n is still standing. The draws from `rng` are then the same as today for the same input, and at most twelve extra exponentiations modulo a 64-bit number are negligible.

Both sets of bases need the same test, so the body of the present loop becomes a local lambda, `is_witness`, that takes the base and captures `ring`, `d`, `s` and `n_minus_1`. The `continue` and the `witness` flag become plain returns: false when the first power is 1 or n - 1, or when a squaring reaches n - 1, and true otherwise. Reaching 1 early still breaks out of the squaring loop and counts as a witness. An alternative is one loop over `rounds` plus the number of fixed bases, choosing the base by index, but that mixes two different guarantees in one counter and is harder to read.

With the new code, 17187472201 and `rounds` equal to 0 skips the random loop and reaches base 2. Base 2 could pass for the square of the prime 131101 only if 2^131100 were 1 modulo that square. The only primes known to have this property are 1093 and 3511, and 131101 is not one of them, so `is_witness` returns true and the function returns false. For the prime 131101 itself, no base is ever a witness, so the function returns true both before and after.

Numbers of 65 bits or more fail the `n.bits() <= EXACT_BITS` check and get the verdict of the random rounds alone. With zero rounds, a long composite without small divisors is therefore still accepted, which I leave alone because the caller has asked for no test there.

A test should pin down that 17187472201 is rejected with zero rounds, and that a prime close to the top of the range, such as 18446744073709551557, is accepted with zero rounds as well as with 40. The existing checks with 40 rounds should keep their results, since the fixed bases can never reject a prime.

@@ -6,6 +6,15 @@
 
 namespace qel {
 namespace primality {
+
+namespace {
+
+// No composite of at most EXACT_BITS bits passes Miller-Rabin for every one of EXACT_BASES, the
+// primes up to 37, so together they decide such a number without any chance of error.
+constexpr std::size_t EXACT_BITS = 64;
+constexpr uint32_t    EXACT_BASES[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+} // namespace
 
 const std::vector<uint32_t> &
 small_primes()
@@ -73,27 +82,38 @@
     // Botan's group type does Montgomery powers and Barrett products modulo any odd number; its
     // generator is not used here.
     const Botan::DL_Group ring(n, Botan::BigInt(2));
-    for (std::size_t round = 0; round < rounds; round++) {
-        const Botan::BigInt a = Botan::BigInt::random_integer(rng, 2, n_minus_1);
-        Botan::BigInt       x = ring.power_b_p(a, d, d.bits());
+    // Whether Miller-Rabin with the base `a` proves n composite.
+    const auto is_witness = [&](const Botan::BigInt &a) {
+        Botan::BigInt x = ring.power_b_p(a, d, d.bits());
         if (x == 1 || x == n_minus_1) {
-            continue;
+            return false;
         }
         // a is a witness unless squaring reaches -1 before the last step; reaching 1 first
         // means a square root of 1 other than +-1, so n is composite as well.
-        bool witness = true;
         for (std::size_t i = 1; i < s; i++) {
             x = ring.multiply_mod_p(x, x);
             if (x == n_minus_1) {
-                witness = false;
-                break;
+                return false;
             }
             if (x == 1) {
                 break;
             }
         }
-        if (witness) {
+        return true;
+    };
+
+    for (std::size_t round = 0; round < rounds; round++) {
+        if (is_witness(Botan::BigInt::random_integer(rng, 2, n_minus_1))) {
             return false;
+        }
+    }
+    // Random bases leave a chance of error, however small; for a short n the fixed ones leave
+    // none, whatever `rounds` is.
+    if (n.bits() <= EXACT_BITS) {
+        for (uint32_t base : EXACT_BASES) {
+            if (is_witness(Botan::BigInt(base))) {
+                return false;
+            }
         }
     }
     return true;
